Typed phrases are matched to money accounts and expense categories too literally in Arabic and too loosely in English. "أيجار المحل" and "هديه للعميل" fall to "other", and "محـفظة" falls to the main drawer, only because of a different hamza, a final heh or a stretched letter. Meanwhile "different items" is booked as rent and "sewage" as wages. Common variants of alef, yeh, kaf and teh marbuta, as well as tatweel and vowel marks, should not affect the result. An English expense word should count only where a typed word begins. Bank and wallet words should still be found anywhere, as in "ewallet".

Both naming functions, `moneyAccountOfPhrase` and `expenseCategoryOfPhrase`, start by passing the phrase through `lowerCased` and then look for table words with a plain substring search. Lower-casing settles "BANK" against "Bank", but Arabic has no letter case, so it does nothing for the ways one Arabic word is spelled. The tables make up for part of that by listing some words twice, such as "ايجار" next to "إيجار" and "اجور" next to "أجور". Any spelling that nobody thought to list is missed.

The misses are ordinary typing. For "أيجار المحل", with the hamza above the alef, the present search finds neither "ايجار" nor "إيجار", so the result is "other". "هديه للعميل" ends its first word in heh instead of teh marbuta, so "هدية" is not found and the result is again "other". "محـفظة" has a tatweel after the second letter, which breaks the match on "محفظ", so the phrase falls to the main drawer.

English fails in the opposite direction. The word "rent" sits inside "different", "current" and "parent", and "wage" sits inside "sewage". Because the loop accepts a word at any position, "different items" gives rent and "sewage" gives wages. These are worse than a miss, because "other" tells the user that nothing was recognised, while a wrong category looks like a deliberate answer.

One way out is to keep adding spellings to the tables. The array is already sized for seven words, and the wages row fills all seven. Each optional mark multiplies the variants, and vowel marks can follow any letter, so no list would be complete. Folding the phrase to one spelling and storing the words in that same spelling solves the problem once, and it also makes the rows shorter.

So `foldedPhrase` takes the place of `lowerCased`. It still lowers through `appendLower`, so the handling of U+0130 stays as it is. Then it erases tatweel, the marks from U+064B to U+065F and U+0670, and maps eight letters to their common form. Three marked alefs and alef wasla become plain alef, teh marbuta becomes heh, alef maksura and Farsi yeh become yeh, and keheh becomes kaf. The erased range includes the combining hamza, so an alef followed by a separate hamza mark also ends up as a plain alef.

Folding works one character at a time, so a phrase that contains an old Arabic table word still contains the folded form of that word. That lets me drop entries that are now redundant. "كهرباء" contains "كهربا", "مرتبات" contains "مرتب", and each hamza pair collapses into one word. "هدية", "دعاية" and "يومية" have to be stored with a final heh, because that is how the folded phrase spells them.

This creates a trap for whoever adds a word later. A table entry typed with a hamza or a teh marbuta would compile and then never match anything. I want the compiler to catch that, so `isFolded` walks a word at compile time and rejects capital letters, spelling marks and letters that folding would change. Static assertions apply it to the bank, wallet and expense tables. The walk assumes that a non-ASCII letter takes two bytes, which holds for the Arabic letters in these words, and its comment says so.

For English the rule becomes that an expense word must begin a typed word, although the typed word may continue after it. I do not ask for a whole-word match, because "electric" is evidently meant to catch "electricity" and "wage" to catch "wages". Arabic words keep matching anywhere, because the article and short prepositions are written joined to the noun, as in "الايجار". That difference is why `TypedCategory` now holds its Arabic and English words in two separate arrays.

The check on the preceding character needs some care. `startsWord` steps back over UTF-8 continuation bytes, decodes the character found there, and refuses the position when that character is a letter outside the Arabic block. An accented letter therefore counts, so "différent" is not rent. An Arabic letter does not count, since an Arabic prefix may be joined to an English noun. Spaces, hyphens and digits are not letters, so "shop-rent" still gives rent.

A phrase may hold the same word twice, once inside another word and once on its own. In "parent rent" the first occurrence of "rent" is refused, so `startsAnyWord` has to continue to the next occurrence instead of giving up. It does so and gives rent, while "parent" alone gives "other". The cost of the stricter rule is that an English compound written without a space, such as "shoprent", is no longer recognised as rent. I accept that, because it cannot be told apart from "parent" without a dictionary.

I leave the bank and wallet words on the substring search on purpose. "ewallet" is a natural way to type the account's name, and under the word-start rule it would silently move to the main drawer. Choosing the wrong money account is a worse mistake than an odd expense category, so these two lists gain only the spelling folding. Under the new lines "محـفظة" becomes "محفظه", which contains "محفظ" and gives the wallet.

The order in which categories are tried does not change, and "rent and salary" still gives rent. Folding can still move a phrase between categories when an earlier word becomes recognisable. "هدية أيجار" gives gifts today, because only the gift word is found, and it gives rent afterwards. That follows from the existing first-category rule, so I see it as the rule working on better input. Empty slots still have to be skipped, and that test moves into `containsAny` and `startsAnyWord`, since `containsAny` now receives arrays with unused slots.

The phrases reach these functions as free text arguments from the API, so both signatures and the returned ids and labels stay as they are. What a caller notices is a better id for some phrases, and "other" or a later category in place of a false English match. The existing tests probably use plain spellings and whole words, which give the same results as before, but I still have to check them for a phrase that relies on a match in the middle of an English word.

New tests should pin both directions. "أيجار المحل" should give rent, "هديه للعميل" gifts, a vowelled "نُور" power and "محـفظة" WALLET. "different items" and "sewage" should give "other", while "parent rent" and "electricity" should give rent and power. "ewallet" should stay WALLET, so that nobody later applies the word-start rule to money accounts for the sake of consistency.

@@ -3,6 +3,9 @@
 // accountInfo never fails: every text is some account, and a code of no known
 // form is shown under its own code with `known` false, so a foreign or
 // mistyped code in a log still appears in every listing instead of vanishing.
+//
+// Typed phrases are compared in one folded spelling, since the same Arabic
+// word is typed with or without its hamza, its final dots and its vowel marks.
 #include "engine/books/accounts.h"
 
 #include <algorithm>
@@ -152,38 +155,117 @@
 
 namespace {
 
-// The phrase lower-cased as the page's toLowerCase does, so "BANK" and
-// "Bank" name the same account on every device.
-std::string lowerCased(std::string_view phrase) {
-  // Lowered code point by code point; U+0130 becomes two code points, so the result may be longer
-  // than the phrase.
-  std::u32string lower;
-  for (char32_t cp : toCodePoints(phrase)) appendLower(lower, cp);
-  return toUtf8(lower);
-}
-
-// A plain substring test: a word matches anywhere in the text, also inside a longer word.
+struct LetterFold {
+  char32_t typed, folded;
+};
+
+// Arabic letters typed in place of one another, each with the letter it is compared as.
+constexpr LetterFold kLetterFolds[] = {
+    {0x0622, 0x0627},  // alef with madda: alef
+    {0x0623, 0x0627},  // alef with hamza above: alef
+    {0x0625, 0x0627},  // alef with hamza below: alef
+    {0x0671, 0x0627},  // alef wasla: alef
+    {0x0629, 0x0647},  // teh marbuta: heh
+    {0x0649, 0x064A},  // alef maksura: yeh
+    {0x06CC, 0x064A},  // Farsi yeh: yeh
+    {0x06A9, 0x0643},  // keheh: kaf
+};
+
+constexpr char32_t foldLetter(char32_t cp) {
+  for (const auto& f : kLetterFolds)
+    if (f.typed == cp) return f.folded;
+  return cp;
+}
+
+// Tatweel and the vowel and hamza marks, which a typed word may carry or leave out.
+constexpr bool isSpellingMark(char32_t cp) {
+  return cp == 0x0640 || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670;
+}
+
+// The phrase as the word tables spell it: lower-cased as the page's
+// toLowerCase does, so "BANK" and "Bank" name the same account on every
+// device, then without spelling marks and with each letter folded.
+std::string foldedPhrase(std::string_view phrase) {
+  std::u32string folded;
+  for (char32_t cp : toCodePoints(phrase)) appendLower(folded, cp);
+  std::erase_if(folded, isSpellingMark);
+  for (char32_t& cp : folded) cp = foldLetter(cp);
+  return toUtf8(folded);
+}
+
+// Whether a table word is spelled as foldedPhrase leaves it; any other word could never match.
+// The letters of the tables are ASCII or Arabic, and an Arabic letter takes two bytes.
+constexpr bool isFolded(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    auto byte = static_cast<unsigned char>(word[i]);
+    if (byte >= 'A' && byte <= 'Z') return false;
+    if (byte < 0x80) continue;
+    auto cp = static_cast<char32_t>(((byte & 0x1F) << 6) | (static_cast<unsigned char>(word[++i]) & 0x3F));
+    if (isSpellingMark(cp) || foldLetter(cp) != cp) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool allFolded(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), isFolded);
+}
+
+// A plain substring test: a word matches anywhere in the text, also inside a longer word. Empty
+// slots are skipped, since an empty word is found in every text.
 template <size_t N>
 bool containsAny(std::string_view text, const std::array<std::string_view, N>& words) {
-  return std::any_of(words.begin(), words.end(), [text](std::string_view w) { return text.find(w) != text.npos; });
-}
-
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view w) { return !w.empty() && text.find(w) != text.npos; });
+}
+
+// Whether an English word found at `pos` begins there: no letter stands before it, except an
+// Arabic one, since an Arabic prefix may be joined to an English noun.
+bool startsWord(std::string_view text, size_t pos) {
+  if (pos == 0) return true;
+  size_t at = pos - 1;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  char32_t before = decodeUtf8(text, at).cp;
+  return (before >= 0x0600 && before <= 0x06FF) || !isLetter(before);
+}
+
+// Like containsAny, but a word counts only where it begins a typed word: "rent" is found in
+// "rental" and in "parent rent", not in "parent".
+template <size_t N>
+bool startsAnyWord(std::string_view text, const std::array<std::string_view, N>& words) {
+  for (std::string_view w : words) {
+    if (w.empty()) continue;
+    for (size_t at = text.find(w); at != text.npos; at = text.find(w, at + 1))
+      if (startsWord(text, at)) return true;
+  }
+  return false;
+}
+
+// Words of the money accounts, folded; they match anywhere, so "ewallet" still names the wallet.
 constexpr std::array<std::string_view, 2> kBankWords = {"بنك", "bank"};
 constexpr std::array<std::string_view, 4> kWalletWords = {"محفظ", "فودافون", "انستا", "wallet"};
 
+// Folded words; unused slots empty. Arabic words match anywhere, since the article and short
+// prepositions are joined to the noun; English words match where a typed word begins.
 struct TypedCategory {
   std::string_view id;
-  std::array<std::string_view, 7> words;  // lower case; unused slots empty
+  std::array<std::string_view, 4> arabic;
+  std::array<std::string_view, 2> english;
 };
 
 // In the order they are tried: the first category whose word appears wins.
 constexpr TypedCategory kTypedCategories[] = {
-    {"rent", {"ايجار", "إيجار", "rent"}},
-    {"power", {"كهربا", "كهرباء", "نور", "electric", "power"}},
-    {"wages", {"مرتب", "مرتبات", "اجور", "أجور", "يومية", "wage", "salary"}},
-    {"transport", {"نقل", "مواصلات", "شحن", "توصيل", "transport"}},
-    {"gifts", {"هدايا", "هدية", "دعاية", "اعلان", "إعلان", "gift", "promo"}},
-};
+    {"rent", {"ايجار"}, {"rent"}},
+    {"power", {"كهربا", "نور"}, {"electric", "power"}},
+    {"wages", {"مرتب", "اجور", "يوميه"}, {"wage", "salary"}},
+    {"transport", {"نقل", "مواصلات", "شحن", "توصيل"}, {"transport"}},
+    {"gifts", {"هدايا", "هديه", "دعايه", "اعلان"}, {"gift", "promo"}},
+};
+
+static_assert(allFolded(kBankWords) && allFolded(kWalletWords), "money words must be folded");
+static_assert(std::all_of(std::begin(kTypedCategories), std::end(kTypedCategories),
+                          [](const TypedCategory& c) { return allFolded(c.arabic) && allFolded(c.english); }),
+              "category words must be folded");
 
 // Names come from kExpenseCategories, where every id of kTypedCategories is listed; any other id
 // gives an empty PhraseName.
@@ -196,7 +278,7 @@
 }  // namespace
 
 PhraseName moneyAccountOfPhrase(std::string_view phrase) {
-  std::string text = lowerCased(phrase);
+  std::string text = foldedPhrase(phrase);
   // Bank words are tried before wallet words, so a phrase naming both gives the bank; one naming
   // neither falls to the main drawer.
   if (containsAny(text, kBankWords)) return {"BANK", "البنك", "Bank"};
@@ -205,12 +287,10 @@
 }
 
 PhraseName expenseCategoryOfPhrase(std::string_view phrase) {
-  std::string text = lowerCased(phrase);
-  // Categories are tried in table order, so "rent and salary" gives rent and "parent" matches rent
-  // too; empty slots are skipped, since an empty word is found in every text.
+  std::string text = foldedPhrase(phrase);
+  // Categories are tried in table order, so "rent and salary" gives rent.
   for (const auto& c : kTypedCategories)
-    for (std::string_view word : c.words)
-      if (!word.empty() && text.find(word) != text.npos) return typedCategoryName(c.id);
+    if (containsAny(text, c.arabic) || startsAnyWord(text, c.english)) return typedCategoryName(c.id);
   return {"other", "نثريات", "Other"};
 }
 
